A position or scale tween always drives all three axes. A caller who wants to slide an object along world x must still supply end values for y and z, and the tween then pulls those axes to fixed numbers even while other code moves them. The generic Vector3 tween has the same limit.

Let Move, Scale and Vector accept NaN as the end value of an axis, meaning that the tween leaves that axis to whatever else drives it. Two tweens on different axes of one object should then work together. Calls with ordinary numbers, and the handling of an empty getter or setter, must stay as they are.

Move and the per-axis Scale both pass their whole `to` vector to OnTransform, and Vector copies `to` straight into `request.to`. Nothing in these builders can say that an axis is not part of the tween. A caller who only cares about world x has to invent numbers for y and z, and the tween glides those axes to the invented numbers as well.

Reading the current y and z just before the call does not solve this. Those numbers are fixed when the call is made, so a lift or a second tween that changes y during the tween is overwritten on every frame. LocalMoveX already leaves y and z to whatever else moves them, but it covers one axis, in local space only. I want the same freedom for world position, local scale and the generic Vector3 tween.

The signatures are declared in the header and many modules call them, so the choice has to travel through the arguments that exist today. NaN suits this, because no tween can sensibly end on NaN. Today such a value goes into the request unchanged and would probably put NaN into the object's position or scale, so I don't expect any working caller to depend on it. Every finite number keeps its present meaning, including zero and negative values, which a sentinel such as -1 would have taken away.

The other route is to teach the tween system about held axes, with a mask in the request and a check where values are applied. That spreads a small option over the request type and the per-frame pass, which every tween pays for. The Vector kind already works through a getter and a setter, so the option can live entirely in how the setter is built. Only tweens that hold an axis then pay for it.

In Vector, when an axis is held, I wrap the caller's setter in a lambda that calls the getter for the current value, takes the held axes from it and the tweened axes from the new value, and passes the combined vector to the caller's setter. KeepHeld does that selection per component. Because the getter runs again on each write, a held axis gets back whatever other code has just put there, and not the value from the start of the tween. The cost is that the getter now runs on every update instead of only for the start value, but this applies only to calls that contain a NaN.

`request.to` must not carry the NaN either. Start or the interpolation might treat it badly, and I would rather not depend on how they do. KeepHeld with a zero vector as the current value replaces each held component with 0 and returns the other components untouched. When nothing is held, it returns exactly `to`, so an ordinary Vector call sends the same request as before. The tween still interpolates the held component towards 0, but the wrapped setter discards that result.

An empty getter or setter needs care. At present both go on to Start, which logs an error and returns an empty handle. If I wrapped an empty setter, the resulting std::function would no longer be empty, so Start would accept it and the first write would throw. The wrapping therefore happens only when `get` and `set` are both usable. Otherwise the original `set` is moved on as it is today, and Start still sees what is missing.

Move and Scale can then build on Vector. When HoldsAxis is true, they pass a getter and a setter for the world position or the local scale of the target's game object. Otherwise they take the OnTransform call they take now, with the same kind and the same numbers. The lambdas capture the GameObject pointer and only dereference it when they run, so a null target still reaches Start undamaged and is refused there. Since the game object is the request's target in both paths, Kill on that object should find the tween either way.

Take an object at (1, 2, 3) and a Move to (5, NaN, NaN) over one second with a linear ease. Today the request carries the two NaN components, and y and z are probably ruined at the first update. With the new code the request carries (5, 0, 0). Halfway through, the interpolated value is (3, 1, 1.5). If other code has raised y to 2.4 by then, the setter receives (3, 2.4, 3), and the tween ends with x at 5 while y and z are wherever the other code left them.

The uniform Scale builds {to, to, to} and calls OnTransform itself, so a NaN there would still slip through. Sending it through the Vector3 overload gives it the same rule: NaN holds all three axes and the scale is left alone. For a finite number such as the 0.95f that the main menu uses, the overload makes the same OnTransform call with the same three components.

I leave Rotate as it is and say why in a comment. Its angles are Euler degrees, and reading them back from a rotation can give different values on all three axes after a turn about only one of them. A held angle would therefore jump. Rotate also turns each axis the short way round, which the Vector kind does not do.

Tests should cover a Move with y and z held while the test changes y between steps, two Moves on different axes of one object that both arrive, a Scale with one held axis, and a Vector with a held axis and an empty setter that still returns an inactive handle. A Move between finite points should match its present path. One thing still has to be checked outside this code: the build must not use fast-math options, because std::isnan may then always report false. Under a rotated parent, writing a world position back may also add a little rounding to the held axes, so those comparisons need a tolerance.

@@ -3,9 +3,15 @@
  * engine. The plain transform builders share OnTransform, while Float, Vector and ShakeRotation
  * fill in fields of their own. Requests are not checked here: a null target or an empty getter or
  * setter goes on to Start, which logs an error and returns an empty handle.
+ *
+ * Move, Scale and Vector leave an axis alone when its end value is NaN. Such an axis is held: each
+ * update writes back the value it finds there, so other code or another tween can drive it in the
+ * meantime. With a held axis, Move and Scale go through Vector instead of OnTransform, and Vector
+ * replaces the NaN before the request reaches Start.
  */
 #include "platform/tween/tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/frame/engine.h"
@@ -18,6 +24,20 @@
 // Looked up on each call rather than kept, so a tween goes to whichever engine is current at that
 // moment.
 TweenSystem& System() { return Engine::Current().System<TweenSystem>(); }
+
+// NaN marks a held axis because no tween can end on it, so every real number keeps its meaning.
+bool IsHeld(float to) { return std::isnan(to); }
+
+bool HoldsAxis(const Vector3& to) { return IsHeld(to.x) || IsHeld(to.y) || IsHeld(to.z); }
+
+// Takes the axes that `to` holds from `current` and the others from `value`.
+Vector3 KeepHeld(const Vector3& to, const Vector3& value, const Vector3& current) {
+  return {
+      IsHeld(to.x) ? current.x : value.x,
+      IsHeld(to.y) ? current.y : value.y,
+      IsHeld(to.z) ? current.z : value.z,
+  };
+}
 
 TweenHandle OnTransform(TweenTarget target, TweenKind kind, const Vector3& to, float seconds) {
   TweenRequest request;
@@ -53,14 +73,30 @@
   TweenRequest request;
   request.target = target;
   request.kind = TweenKind::Vector;
-  request.to = to;
+  // The zeros stand in for held axes only; the setter below throws away what is tweened there.
+  request.to = KeepHeld(to, to, {0, 0, 0});
   request.duration = seconds;
+  // An empty get or set is passed on as it is, because wrapping it would hide it from Start.
+  if (HoldsAxis(to) && get && set) {
+    // get is copied here: the setter reads the held axes afresh on every update.
+    request.setVector = [to, get, apply = std::move(set)](const Vector3& value) {
+      apply(KeepHeld(to, value, get()));
+    };
+  } else {
+    request.setVector = std::move(set);
+  }
   request.getVector = std::move(get);
-  request.setVector = std::move(set);
   return System().Start(std::move(request));
 }
 
 TweenHandle Move(TweenTarget target, const Vector3& to, float seconds) {
+  if (HoldsAxis(to)) {
+    // A null object is safe to capture: Start refuses it, so neither function runs.
+    GameObject* object = target.object();
+    return Vector(
+        object, [object] { return object->transform().position(); },
+        [object](const Vector3& position) { object->transform().SetPosition(position); }, to, seconds);
+  }
   return OnTransform(target, TweenKind::Move, to, seconds);
 }
 
@@ -70,14 +106,24 @@
 }
 
 TweenHandle Rotate(TweenTarget target, const Vector3& eulerDegrees, float seconds) {
+  // No held axes here: Euler angles read back from a rotation can change on all three axes after a
+  // turn about one of them, so a held angle would jump.
   return OnTransform(target, TweenKind::Rotate, eulerDegrees, seconds);
 }
 
 TweenHandle Scale(TweenTarget target, float to, float seconds) {
-  return OnTransform(target, TweenKind::Scale, {to, to, to}, seconds);
+  // Through the other overload, so that NaN holds all three axes here too.
+  return Scale(target, Vector3{to, to, to}, seconds);
 }
 
 TweenHandle Scale(TweenTarget target, const Vector3& to, float seconds) {
+  if (HoldsAxis(to)) {
+    // As in Move, a null object is refused by Start before either function runs.
+    GameObject* object = target.object();
+    return Vector(
+        object, [object] { return object->transform().localScale(); },
+        [object](const Vector3& scale) { object->transform().SetLocalScale(scale); }, to, seconds);
+  }
   return OnTransform(target, TweenKind::Scale, to, seconds);
 }
 
